Hovering over a job's URL cell shows no tooltip, so a URL wider than its column is hard to read, and the row does not say whether the job recurses. Show the full URL there, and for a recursive job say so, with its depth when one is given.

In `data()`, the only branch for `Qt::ToolTipRole` requires `ColStatus` and a non-empty `statusTip`. Any other tooltip request falls through to the final `return {}`, so a view gets an invalid `QVariant` for the URL cell. The row already holds what is missing: `caption` has the text, and its record carries `Recurse` and `Level`.

I will answer `Qt::ToolTipRole` for `ColURL` from the caption and the record at the moment the view asks. The alternative is to store a finished tip in the row, as `statusTip` does. That copy would have to be rebuilt whenever the caption changes, and it would go stale if someone altered the record through the pointer that `RecordAt` hands out. Composing the text on demand avoids both problems. A file-local function is enough, because it needs only the caption and the record.

Two details need care. `Level` is 0 when no depth is given, so printing that number would mislead; such a job should just say "Recursive". URLs also often contain percent escapes, which `QString::arg` could take for place markers, so I call `arg` on the suffix alone and then append the result to the caption. `Level` is a `std::uint8_t`, and I cast it to `int` so that it is formatted as a number and not as a character. A row without a record, or one whose job does not recurse, gets the bare caption.

Take a row with the caption "docs/a%20b", `Recurse` set and `Level` 3. Its URL tooltip is an invalid `QVariant` today and becomes "docs/a%20b", a line break and "Recursive, depth 3". With `Level` 0 the second line is "Recursive", and with `Recurse` false there is no second line. A test should pin down these three results plus the null record, and confirm that the Status cell still returns its own tip and the Time cell still returns none. Any existing check that expects no tooltip on the URL cell would have to be looked for first.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tooltip of a URL cell: the whole caption and, for a recursive job, a second line saying so.
+QString UrlTip(const QString& caption, const TWgetStartupInfo* record)
+{
+    if (!record || !record->Recurse)
+        return caption;
+    if (record->Level == 0) // no depth is given
+        return caption + QStringLiteral("\nRecursive");
+    // arg works on the suffix alone, since a URL may hold escapes such as %20.
+    return caption + QStringLiteral("\nRecursive, depth %1").arg(static_cast<int>(record->Level));
+}
+
+} // namespace
 
 TJobListModel::TJobListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,6 +62,9 @@
     }
     if (role == Qt::ToolTipRole && index.column() == ColStatus && !row.statusTip.isEmpty())
         return row.statusTip;
+    // Composed on demand, so it always matches the present caption and record.
+    if (role == Qt::ToolTipRole && index.column() == ColURL)
+        return UrlTip(row.caption, row.record.get());
     return {};
 }
 
